When a test's expected calls do not match the ones that were made, the failure message of `service_double::logged` can show two identical lines. Bytes behind the 80th are cut on both sides, although large-object constants reach that length easily. Unprintable bytes are escaped so that different bytes can read the same, and a row without a column is dropped.

The message should show the first byte that differs, however far into the bytes it stands, write different bytes differently, and say which parts of the two calls differ. Which call lists match must not change.

`logged` compares two `service_call` objects with their `==`, which looks at the full bytes and every other field. The failure message, however, is built from `describe`, which shows less than the comparison sees. The verdict is therefore right, but the text that explains it can lose the one thing that made the calls unequal. Someone then reads an "expected" line and a "but got" line that are the same, character for character.

The first cause is the cut in `printable`. It prints `bytes.substr(0, shown)` with `shown` at 80, then the total size when there is more. Two byte strings of equal size that first differ at offset 80 or later give the same text. Nothing else in the line helps, because the length field is equal too.

This is not a rare shape of data here. A large-object constant has 43 header bytes in front of its value, so only the first 37 bytes of the value fall within the 80 that are shown. Several tests compare such constants through `assigns_constant`, and any mistake in the tail of a longer value lands behind the cut.

Take a value of 60 bytes whose byte at offset 50 is wrong. The constant is 103 bytes long and the wrong byte stands at offset 93. At present both lines show offsets 0 to 79, which are equal, followed by `... (103 bytes)`. With the new code the window starts at offset 73, so both lines show offsets 73 to 102 with the wrong byte among them, and a third line says `differ in bytes at offset 93`.

The second cause is the escape. `printable` writes an unprintable byte as `\x` and its hexadecimal digits without padding, so a newline becomes `\xa`. If the next byte is the character `1`, the text reads `\xa1`, which is also what the single byte 0xA1 gives. The three bytes 0x0A, `1`, 0xA1 and the three bytes 0xA1, 0x0A, `1` both come out as `\xa1\xa1` today, with the same length of 3. Padding each escape to two digits makes them `\x0a1\xa1` and `\xa1\x0a1`.

Two digits alone do not finish that job. A backslash and a double quote are inside the printable range, so they are written bare today. A text that really contains the characters of an escape would still look like the escaped byte, and a quote inside the bytes looks like their end. I put a backslash in front of both, and then the quoted text can be read back in only one way.

The third cause is small: `describe` prints the row only together with a non-null column. Two calls without a column that differ in their row print alike. Printing both as soon as either is set closes that, and calls that have neither keep their shorter line.

The simplest answer to the cut would be to raise the limit or drop it. I decide against that, because the double logs texts of up to `longest_logged_text` bytes, which is 1 << 20, and a message of that size hides the difference just as well. Moving a window of the same 80 bytes keeps the lines short. The window must be the same for both sides, otherwise the reader would compare shifted texts, so `logged` computes one start from both byte strings and hands it to both descriptions.

The window start has a few edges. When the first difference lies below offset 80, it is visible from the beginning, so the start stays 0 and the familiar view is kept. Otherwise the window begins 20 bytes ahead of the difference, which leaves some context and always includes the differing byte. When one text is the beginning of the other, the first difference is the length of the shorter one. The start then lies below both sizes, so `substr` stays in range and the shorter side shows its last 20 bytes. When the bytes are equal and the calls differ elsewhere, the start has to be 0, since a jump to the tail would suggest a difference that is not there.

A shifted window must not be mistaken for the whole text. `printable` therefore says `from offset 73 ...` in front of the quote and always gives the total size in that case. For a start of 0 the cut keeps its form: the dots, then the size in parentheses, for more than 80 bytes.

The line that names the differing parts goes through the fields of `service_call` in the order of their declaration. It matters even where both values are visible: these lines are long, and a double travels as the integer of its bits, so two close numbers are easy to read past. I make it part of `logged` alone, because it only makes sense for a pair. When one list has run out there is no pair, and the message keeps just its two lines with "no further call" on the empty side.

`describe` is declared in the header with one argument, and other test support may use it, so its signature stays. The body becomes a local function that also takes the window start, and `describe` calls it with 0. Its callers get the same description as before, apart from the padded escapes, the backslash in front of quotes and backslashes, and the row that was missing without a column. A test that compares such a text literally would notice; I consider that unlikely, but it is worth a search before this goes in.

Nothing changes in when `logged` succeeds. The loop still runs to the longer of the two lists, still skips a pair only when both calls exist and are equal, and still stops at the first pair that is not. No log entry, status or stored byte is involved, so a passing test keeps passing. The file also uses `std::max` without including `<algorithm>` itself; the search for the first difference needs that header, so I include it along with `<iomanip>` for the padding.

A test should pin down the message through `logged(...).message()`, with calls put in by `record`. One case has two constants of equal size that differ at offset 93, and expects that offset in the message and the two call lines to be unequal. One has the three-byte strings from above. One has a difference at offset 79 and one at offset 80, the two sides of the boundary where the window starts to move. A last pair has equal bytes longer than 80 and a different pad, where the view must start at 0 and the last line must name only the pad.

@@ -16,9 +16,11 @@
 #include <services/numeric.h>
 #include <services/text.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 namespace bcast::test {
@@ -30,28 +32,84 @@
 constexpr int32_t longest_logged_text = 1 << 20;
 constexpr int32_t too_long_for_limit = -9149; // the double's own, so that a cast cannot have made it up
 constexpr char rubbish = rubbish_byte;
+// A description quotes this many bytes at most. Where two calls first differ behind them, the
+// quoted part begins this much ahead of the difference instead.
+constexpr size_t shown_bytes = 80;
+constexpr size_t shown_before_difference = 20;
 // store puts this many fence bytes before and after each block, and handed_out wants all of them
 // unchanged.
 constexpr size_t fence_bytes = 8; // on either side of stored bytes
 constexpr char fence = '\xFE';
 
-// Quotes at most the first 80 bytes, printing any byte outside space to tilde as a hex escape (a
-// newline shows as \xa), then the full size when bytes were cut.
-std::string printable(std::string_view bytes)
-{
-    constexpr size_t shown = 80;
+// Quotes at most shown_bytes bytes, beginning at offset from, which is at most the size. Any byte
+// outside space to tilde is a hex escape of two digits (a newline shows as \x0a), and a quote or
+// backslash has a backslash in front, so that different bytes never read the same. The full size
+// follows when bytes were left out.
+std::string printable(std::string_view bytes, size_t from)
+{
     std::ostringstream out;
+    if (from > 0)
+        out << "from offset " << from << " ...";
     out << '"';
-    for (const char c : bytes.substr(0, shown)) {
-        if (c >= ' ' && c <= '~')
+    for (const char c : bytes.substr(from, shown_bytes)) {
+        if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else if (c >= ' ' && c <= '~')
             out << c;
         else
-            out << "\\x" << std::hex << (c & 0xFF) << std::dec;
+            out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << (c & 0xFF) << std::dec;
     }
     out << '"';
-    if (bytes.size() > shown)
-        out << "... (" << bytes.size() << " bytes)";
+    if (bytes.size() > from + shown_bytes)
+        out << "...";
+    if (from > 0 || bytes.size() > shown_bytes)
+        out << " (" << bytes.size() << " bytes)";
     return out.str();
+}
+
+// The offset of the first byte that is not the same in both; the shorter length when one text is
+// the beginning of the other.
+size_t first_difference(std::string_view expected, std::string_view got)
+{
+    return static_cast<size_t>(std::ranges::mismatch(expected, got).in1 - expected.begin());
+}
+
+// Where to begin quoting both texts so that their first difference is in view: at 0 when it is
+// seen from there, or when there is none.
+size_t window_start(std::string_view expected, std::string_view got)
+{
+    if (expected == got)
+        return 0;
+    const size_t differs_at = first_difference(expected, got);
+    return differs_at < shown_bytes ? 0 : differs_at - shown_before_difference;
+}
+
+// The names of all fields in which two calls differ, in the order of service_call; for the bytes
+// also the offset of the first difference.
+std::string differing_fields(const service_call &expected, const service_call &got)
+{
+    std::string fields;
+    const auto compare = [&](std::string_view field, const auto &wanted, const auto &made) {
+        if (wanted == made)
+            return;
+        fields += fields.empty() ? "" : ", ";
+        fields += field;
+    };
+    compare("service", expected.service, got.service);
+    compare("env", expected.env, got.env);
+    compare("heap", expected.heap, got.heap);
+    compare("column", expected.column, got.column);
+    compare("row", expected.row, got.row);
+    compare("place of text", expected.text, got.text);
+    compare("bytes at offset " + std::to_string(first_difference(expected.bytes, got.bytes)), expected.bytes,
+            got.bytes);
+    compare("number", expected.number, got.number);
+    compare("length", expected.length, got.length);
+    compare("pad", expected.pad, got.pad);
+    compare("working value", expected.working_value, got.working_value);
+    compare("shape length", expected.shape_len, got.shape_len);
+    compare("shape precision", expected.shape_prec, got.shape_prec);
+    return fields;
 }
 
 } // namespace
@@ -65,9 +123,12 @@
     return {static_cast<const char *>(text), static_cast<size_t>(length)};
 }
 
+namespace {
+
 // env and heap are printed only when either is set; each shows as its bare word when it is the
-// double's own env() or heap(), else as "env? " and the pointer it got.
-std::string describe(const service_call &call)
+// double's own env() or heap(), else as "env? " and the pointer it got. The bytes are quoted
+// beginning at offset from.
+std::string describe_from(const service_call &call, size_t from)
 {
     std::ostringstream out;
     out << call.service << '(';
@@ -79,11 +140,12 @@
         name(call.env, env(), "env");
         name(call.heap, heap(), "heap");
     }
-    if (call.column)
+    if (call.column || call.row != 0)
         out << "column " << call.column << ", row " << call.row << ", ";
     if (call.text)
         out << "text at " << call.text << ", ";
-    out << printable(call.bytes) << ", number " << call.number << ", length " << call.length << ", pad " << call.pad;
+    out << printable(call.bytes, from) << ", number " << call.number << ", length " << call.length << ", pad "
+        << call.pad;
     if (!call.working_value.empty())
         out << ", working value: " << call.working_value;
     if (call.shape_len != 0 || call.shape_prec != 0)
@@ -91,6 +153,10 @@
     out << ')';
     return out.str();
 }
+
+} // namespace
+
+std::string describe(const service_call &call) { return describe_from(call, 0); }
 
 // The expected call that parse logs for an element, with its bytes read through bytes_at at the
 // given length.
@@ -204,17 +270,24 @@
 
 void service_double::spell(int32_t value, std::string text) { spellings_[value] = std::move(text); }
 
-// Walks to the longer of the two lists and reports only the first difference, with "no further
-// call" on the side that ran out.
+// Walks to the longer of the two lists and reports only the first pair that differs, with "no
+// further call" on the side that ran out. Of two calls, the same part of their bytes is quoted,
+// with the first difference in it, and a last line names the fields that differ.
 testing::AssertionResult service_double::logged(const std::vector<service_call> &expected) const
 {
     for (size_t k = 0; k < std::max(expected.size(), log_.size()); k++) {
-        if (k < expected.size() && k < log_.size() && expected[k] == log_[k])
+        const service_call *wanted = k < expected.size() ? &expected[k] : nullptr;
+        const service_call *got = k < log_.size() ? &log_[k] : nullptr;
+        if (wanted && got && *wanted == *got)
             continue;
-        return testing::AssertionFailure()
-               << "call " << k << " of " << log_.size() << " (expected " << expected.size() << ")\n"
-               << "    expected " << (k < expected.size() ? describe(expected[k]) : "no further call") << '\n'
-               << "    but got  " << (k < log_.size() ? describe(log_[k]) : "no further call");
+        const size_t from = wanted && got ? window_start(wanted->bytes, got->bytes) : 0;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "call " << k << " of " << log_.size() << " (expected " << expected.size() << ")\n"
+                << "    expected " << (wanted ? describe_from(*wanted, from) : "no further call") << '\n'
+                << "    but got  " << (got ? describe_from(*got, from) : "no further call");
+        if (wanted && got)
+            failure << "\n    differ in " << differing_fields(*wanted, *got);
+        return failure;
     }
     return testing::AssertionSuccess();
 }
